Rebuilding a compile node's table costs more than it should. The build sorts every node of the subtree by address and then runs a binary search for each node below the top, even when long rows of siblings share one parent. This happens on the main thread, and a change in the subtree triggers it again before the next visit, so large scenes pay for it mid-frame. Make the build time grow about linearly with the number of nodes, with less temporary memory. The finished table, the results returned and the size limit must stay exactly as they are.

The job of compile is to turn a list of nodes into entries that name their parent's entry by index. The nodes only know their parent as a pointer, so something has to map a pointer to an index. At present that is a second array, sorted, with one NodeSlot per node. It is filled in a loop, ordered with std::sort and searched with std::lower_bound for each entry from 1 upwards.

That is correct but costly where it matters. The table is rebuilt when anything below the node changes, before its next visit, and visits belong to the main thread. The sort takes n log n comparisons on pointers whose order has little to do with the walk. The searches then add another log n steps for each node, jumping around an array of 16-byte slots on a 64-bit build.

The waste is clearest in the linking loop. It builds a key from nodes[i]->getParent() and searches for it for every i, although the level walk lists a whole sibling chain before it goes deeper. Neighbouring entries therefore usually have the same parent, and the loop repeats a search whose answer it had one step earlier. The renderable ancestor is likewise worked out again for each sibling, although it depends on the parent alone.

Temporary memory is the other cost. At the largest accepted subtree, 65535 nodes, the nodes array takes 524,280 bytes and the sorted array another 1,048,560 on a 64-bit build. Most of those slots probably belong to leaves in an ordinary scene, and no search ever asks for a leaf, because only nodes with children are anybody's parent.

I replace the sorted array with a small hash table, ParentIndex, that holds only the nodes that have children. It uses open addressing with linear probing, and each slot is a uint32_t containing the entry index plus one, so zeroed memory means empty. The node pointer is not stored again, because a probe can read it from the nodes array through the index. With 65534 parents, which is the worst case of a single long chain, it has 131072 slots and takes 524,288 bytes, half of what the sorted array needs.

The size has to be known before the table is filled. The counting loop already touches each node, so it can also count the nodes whose getFirstChild is not null. The constructor then picks the smallest power of two, at least 2, that is no less than twice that count. The table is therefore never more than half full, which guarantees an empty slot and makes both the add loop and the find loop end.

The hash multiplies the address by a large odd constant and keeps the top bits of the 64-bit product. Taking the low bits of the address directly would be poor, because objects are 16-byte aligned and the lowest four bits are always zero. The number of bits starts at 1, so the shift is at most 63 and stays defined even for a compile node without children, where the index is built but never searched.

The linking loop can fill the index as it goes. A parent always comes before its children in the list, so by the time entry i is linked, its parent has been added. Entry 0 is the compile node itself and is added before the loop when it has children. I keep the last parent pointer in family and search only when it changes. If siblings were ever not adjacent, that would cost an extra search but would not give a wrong index.

There are other ways to do this. A std::unordered_map would shorten the code, but it allocates per element and reports exhaustion by an exception, while compile answers PE_OUT_OF_MEMORY from null blocks. Sorting only the parents would shrink the array but keep the n log n shape for deep subtrees. I could also derive the parent from the position in the level walk with no lookup at all, but that would tie this loop to the exact order in which traverseLevels takes its chains, and a pointer lookup does not care about that.

Take a compile node with children A and B, where A has children C and D, and A and C are renderable. The level order is the compile node, A, B, C, D, with indices 0 to 4. Today five slots are sorted and four searches run. With the index, two nodes have children, so there are four slots, and two searches run: one when the loop reaches A and one when it reaches C. In both versions C and D get parent 1 and renderable ancestor 1, A and B get 0 and 0, and the renderable list is 1, 3.

A wide subtree shows the difference better. With 999 leaves directly under the compile node, the present code sorts 1000 slots, 16,000 bytes on a 64-bit build, and performs 999 binary searches that all answer 0. The new code counts one parent, allocates two slots of 4 bytes and searches once. Each entry is still written with parent 0 and ancestor 0, so anything reading the table gets the same numbers.

Failure handling keeps its shape. If either the nodes array or the index cannot be allocated, result becomes PE_OUT_OF_MEMORY before the walk starts, as it does now for the sorted array. ParentIndex frees its own slots in its destructor, so the tail of compile only has to free nodes. The index is constructed after the check against MAX_NODES, so a refused subtree allocates nothing, and PMemory::free ignores null, so a failed index is destroyed safely.

With the sort gone, std::sort, std::lower_bound and std::less have no use in this code, and the algorithm and functional headers go with them. The comment at the top should also say that compile is meant to stay about linear and why, because the cost is easy to reintroduce with a convenient standard call. The number of renderables is still counted after the walk, since it sizes the single block that holds the table.

Tests of this class already compare entry parents, renderable ancestors and the renderable list with expected values, and a fuzzer checks the node count against the limit, so the contract is well covered. What I would pin down in addition is a subtree mixing wide rows and deep chains, checking for each entry above 0 that getEntryNode(getEntryParent(i)) equals getEntryNode(i)->getParent(). A single chain of MAX_NODES nodes is worth including, as it fills the index to its largest size.

@@ -1,6 +1,8 @@
 /*
  * Flattens a subtree into a table and has pool workers update and filter its nodes for a visible
- * traversal. compile builds the table; visitVisible fills in the visit's argument, output and
+ * traversal. compile builds the table, in a time about linear in the number of nodes because a
+ * changed subtree is compiled again on the main thread before its next visit; visitVisible fills
+ * in the visit's argument, output and
  * traversal, and submits a job; runJob later reads them on a worker and writes the kept nodes. The
  * table therefore has to outlive its job, so code that frees or refills it calls finishJobs first.
  * Jobs wait in two static batches shared by every compile node, which makes finishJobs finish
@@ -8,8 +10,6 @@
  */
 #include "engine/scene/nodes/PCompileNode.h"
 
-#include <algorithm>
-#include <functional>
 #include <new>
 
 #include "engine/core/base/PPrint.h"
@@ -106,16 +106,69 @@
 
 namespace {
 
-struct NodeSlot {
-    PNode* node;
-    uint32_t index;
+/*
+===============================================================================
+
+    ParentIndex
+
+    Finds the entry of a parent node while compile links the entries. A
+    hash table with open addressing over the nodes that have children:
+    each slot holds the index of an entry plus one, and zero marks an
+    empty slot. The node of a slot is read from the caller's array, which
+    must outlive the index.
+
+    The table is made for a given number of parents and is at most half
+    full with them, so every search meets its node or an empty slot.
+
+===============================================================================
+*/
+class ParentIndex {
+public:
+    ParentIndex(PNode* const* nodes, uint32_t parentCount) : nodes(nodes) {
+        // 3 parents take 8 slots, as they would fill more than half of 4. The largest subtree has
+        // 65534 parents (a single chain) and takes 131072 slots.
+        while ((1u << bits) < parentCount * 2) {
+            bits++;
+        }
+        slots = (uint32_t*)PMemory::allocateZeroed(sizeof(uint32_t) << bits);
+    }
+    ~ParentIndex() { PMemory::free(slots); }
+    ParentIndex(const ParentIndex&) = delete;
+    ParentIndex& operator=(const ParentIndex&) = delete;
+
+    // False when there was no memory for the slots; add and find must not be called then.
+    bool isReady() const { return slots != nullptr; }
+
+    // Adds the node at the given place of the array. Each node is added once at most.
+    void add(uint32_t index) {
+        uint32_t slot = firstSlot(nodes[index]);
+        while (slots[slot] != 0) {
+            slot = nextSlot(slot);
+        }
+        slots[slot] = index + 1;
+    }
+
+    // The place of an added node in the array; 0 for a node that was not added.
+    uint32_t find(const PNode* node) const {
+        uint32_t slot = firstSlot(node);
+        while (slots[slot] != 0 && nodes[slots[slot] - 1] != node) {
+            slot = nextSlot(slot);
+        }
+        return slots[slot] != 0 ? slots[slot] - 1 : 0;
+    }
+
+private:
+    // The low bits of an address are the same for all objects, so the address is multiplied by a
+    // large odd number and the top bits of the product choose the slot.
+    uint32_t firstSlot(const PNode* node) const {
+        return (uint32_t)(((uint64_t)(uintptr_t)node * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    }
+    uint32_t nextSlot(uint32_t slot) const { return (slot + 1) & ((1u << bits) - 1); }
+
+    PNode* const* nodes;
+    uint32_t* slots = nullptr;
+    uint32_t bits = 1; // the table has 2^bits slots; never 0, which firstSlot could not shift by
 };
-
-bool slotBefore(const NodeSlot& a, const NodeSlot& b) {
-    // std::less gives a total order even for pointers to unrelated objects, which the plain
-    // operator does not promise.
-    return std::less<PNode*>()(a.node, b.node);
-}
 
 } // namespace
 
@@ -129,10 +182,12 @@
     stale = 0;
 
     uint32_t count = 0;
+    uint32_t parentCount = 0; // nodes with children, which the index below is sized for
     // Counting ends at MAX_NODES + 1, enough to know that the subtree is too large. The count
     // includes this node, so the highest index in a full table is 65534 and fits 16 bits.
     for (PNode* node = this; node != nullptr && count <= MAX_NODES; node = node->getNextInPreOrder(this)) {
         count++;
+        parentCount += node->getFirstChild() != nullptr ? 1 : 0;
     }
     if (count > MAX_NODES) {
         printf("PCompileNode::compile : %s has more than %u nodes in its subtree; it is walked as a plain "
@@ -141,10 +196,10 @@
         return PE_OUT_OF_RANGE;
     }
 
-    // The nodes in level order, then the same nodes sorted by address to find each parent's entry.
+    // The nodes in level order, and the index that finds each parent's entry among them.
     PNode** nodes = (PNode**)PMemory::allocate(sizeof(PNode*) * (size_t)count);
-    NodeSlot* sorted = (NodeSlot*)PMemory::allocate(sizeof(NodeSlot) * (size_t)count);
-    PResult result = nodes != nullptr && sorted != nullptr ? PE_NO_ERROR : PE_OUT_OF_MEMORY;
+    ParentIndex parents(nodes, parentCount);
+    PResult result = nodes != nullptr && parents.isReady() ? PE_NO_ERROR : PE_OUT_OF_MEMORY;
     if (result == PE_NO_ERROR) {
         PNodeListTraversal collector(nodes, count);
         // Visited by hand to take entry 0, as the level walk starts at the first child.
@@ -160,12 +215,10 @@
     uint32_t renderableCount = 0;
     if (result == PE_NO_ERROR) {
         for (uint32_t i = 0; i < count; i++) {
-            sorted[i] = {nodes[i], i};
             // The compile node is left out even if it is renderable, because index 0 means no
             // ancestor.
             renderableCount += i != 0 && nodes[i]->isRenderable() ? 1 : 0;
         }
-        std::sort(sorted, sorted + count, slotBefore);
         // One block holds the header, the entries and then the renderable list, so a single free
         // releases everything. With 64-bit pointers, 4 nodes of which 3 are renderable take 32 +
         // 64 + 12 = 108 bytes.
@@ -185,27 +238,39 @@
         Entry* entries = table->entries();
         uint32_t* renderables = table->renderables();
         entries[0] = {this, 0, 0};
+        if (getFirstChild() != nullptr) {
+            parents.add(0);
+        }
         uint32_t listed = 0;
+        // The level walk lists siblings next to each other, and they share both indices, so these
+        // are worked out only where the parent changes from one entry to the next.
+        const PNode* family = nullptr;
+        uint32_t parent = 0;
+        uint32_t ancestor = 0;
         for (uint32_t i = 1; i < count; i++) {
-            // Only the address takes part in the comparison, so the index in the key is a filler.
-            const NodeSlot key = {nodes[i]->getParent(), 0};
-            const NodeSlot* found = std::lower_bound(sorted, sorted + count, key, slotBefore);
-            const uint32_t parent = found->index; // every parent below the compile node is listed
-            // The parent's entry is already complete because parents come first. If entry 1 is
-            // renderable, 2 is a plain child of 1 and 3 a child of 2, then 3 takes over ancestor 1
-            // from entry 2.
-            const uint32_t ancestor = parent != 0 && entries[parent].node->isRenderable()
-                                          ? parent
-                                          : entries[parent].renderableAncestor;
-            entries[i] = {nodes[i], (uint16_t)parent, (uint16_t)ancestor};
-            if (nodes[i]->isRenderable()) {
+            PNode* node = nodes[i];
+            if (node->getParent() != family) {
+                family = node->getParent();
+                // Parents come first, so this one has its entry and was added to the index.
+                parent = parents.find(family);
+                // If entry 1 is renderable, 2 is a plain child of 1 and 3 a child of 2, then 3
+                // takes over ancestor 1 from entry 2.
+                ancestor = parent != 0 && family->isRenderable() ? parent
+                                                                 : entries[parent].renderableAncestor;
+            }
+            entries[i] = {node, (uint16_t)parent, (uint16_t)ancestor};
+            // Leaves are nobody's parent and stay out of the index.
+            if (node->getFirstChild() != nullptr) {
+                parents.add(i);
+            }
+            if (node->isRenderable()) {
                 renderables[listed++] = i;
             }
         }
     }
-    // Reached on failure as well, so the two work arrays are released on either path.
+    // Reached on failure as well, so the work array is released on either path. The index frees
+    // its slots itself and does not read the array any more.
     PMemory::free(nodes);
-    PMemory::free(sorted);
     return result;
 }
 
